The small-disk end-to-end tests check that an install or update refused for lack of room exits with 1, names the short folder and fetches no game bytes. They do not check what the refused run leaves in the game folder, so a launcher that removed or half-replaced the installed game before refusing would pass until room is made. Please have the tests confirm that a refused install or update leaves the release's files as they were. Please also cover updates of an installed game where only the game folder, or only the update folder, is short of room.

The header comment of these tests promises that a run that cannot fit fetches nothing and says so plainly. The refusal checks follow that wording closely: the exit code is 1, ExpectShortOfRoom looks at the output, and GameBytesServed() is 0. Those three facts describe the process, its text and the network. None of them looks at the game folder straight after the refusal.

That matters most to someone who already has a game installed. If an update is refused, the least they can expect is that the old release is still there. In BothFoldersOnOneFileSystem release 1 is on the disk when the update is refused, yet the test goes directly from the zero byte count to Remount and the second update. Any damage done in between is repaired by the successful run before a digest is taken.

A concrete case shows the gap. Suppose the launcher deleted a.bin, which is 512 * 1024 bytes in release 1, and only then found that the disk was short. The present checks would see exit code 1, the right message and 0 bytes served, and all of them would pass. With a digest taken after the refusal, Md5OfFile would give an empty md5 for the missing file, Md5OfBytes would give 32 digits, and the comparison would fail with the key in its message.

The check I want therefore takes the folder, the release installed before, and the release on offer. Every file of the installed release must still hold its bytes. Every file that only the offered release has must be absent. For a first install the installed map is empty, so the first loop does nothing and the second one asserts that no offered key has appeared.

TALO.exe needs its own line, because PublishGame adds it to every release and it is therefore not a key in the content maps. It must exist exactly when something was installed before. After a refused first install with 0 bytes served there is no legitimate source for it, and after a refused update it must still be there. One comparison of IsFile with !installed.empty() covers both situations.

A simpler idea would be to snapshot the whole game folder before the run and demand that it be identical afterwards. I decide against that. The launcher may well keep files of its own there, such as a cached map or a version record, and rewriting those during an update check would be harmless. A full snapshot would turn that into a failure. Restricting the check to the release's own keys and TALO.exe states what a player depends on and assumes nothing about bookkeeping.

The check belongs directly after each refusal and before Remount enlarges the disk. GameFolderTooSmall and UpdateFolderTooSmall both start from an empty game folder, so they pass an empty map and SmallRelease(). In the shared-disk test the game lives in disk + "/G", so the folder has to be a parameter and cannot be fixed to gameFolder(). That test also has to keep the map of release 1 in a variable, since today it goes straight into Publish and is lost.

The second gap is in coverage. The shared-disk test exercises a refused update, but there the installed release and the download compete for the same room. The two tests with a single small folder both run install into an empty folder. An update where just one of the two folders is short, which is what a player with the game on a separate drive would meet, has no case of its own. I want one for each folder.

The two cases differ only in which folder gets the tmpfs, so I write the scenario once as a fixture member that takes the folder, with two short tests calling it. It has to be defined below MOUNT_OR_SKIP and ExpectShortOfRoom, because it uses both, so the class only declares it. The skip still works from there: the macro returns from the void helper, and neither test does anything after the call. A parameterised suite would also do, but it would bring a second suite name, and keeping everything under DiskSpaceTest is safer for anyone who filters by that name.

Sizing the file system needs care. It first has to take release 1 comfortably, so I mount first * 2 + 4 MiB, the same formula the install cases use when they make room. After the install I take the used bytes as totalBytes minus freeBytes and remount to that plus half of what the update must fetch. Reading the total back from GetDiskSpace avoids depending on how tmpfs rounds the requested size to pages.

As an example, if the changed files came to 4 MiB, the update would find 2 MiB free and be refused. After the second remount to used + changed * 2 + 4 MiB, it would find 12 MiB free and go through. The shortage holds for the game folder even if the planner credits the room of a replaced file: the old a.bin is only half a mebibyte, and the new files together are several times that size, so the remaining need is still well above half of the changed bytes.

The installed release also gets data/kept.bin, which the next release carries with identical bytes. That makes the expected byte count sharper. Only files that are new or different count as changed, so once there is room the publisher must have served exactly that sum. If a refused run made the launcher lose track of an unchanged file and fetch it again, the total would be too high. The shared-disk test already relies on the same rule for TALO.exe.

Each new case then ends the way the existing ones do: the same update command succeeds, ExpectInstalled confirms the digests of the new release, and ExpectEachFileAskedOnce confirms that no file was requested twice. Together with the check after the refusal, this pins both halves of the behaviour, namely that the old game survives a refusal and that the refusal does not make the later update more expensive.

I keep the scope to installs and updates refused for lack of room. A transfer that breaks off midway is a different situation, because some files may have arrived by then, and a statement about TALO.exe would need knowledge of when finished files are moved into place. The header comment gains a clause saying that a refused install or update leaves the release's files in the game folder as they were, so that it matches what the tests verify. The launcher needs no change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // Folders on small file systems: launcher-cli runs against the test publisher with the game
 // folder, the update folder or both on a tmpfs the test mounts (as root; skipped where mounting
-// is not allowed). A run that cannot fit fetches nothing and says so plainly; a disk that fills
-// during the transfer ends the files at once without a retry; and once there is room the same
-// command completes with every file fetched once.
+// is not allowed). A run that cannot fit fetches nothing and says so plainly, and an install or
+// update refused this way leaves the release's files in the game folder as they were; a disk
+// that fills during the transfer ends the files at once without a retry; and once there is room
+// the same command completes with every file fetched once.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -103,6 +104,28 @@
     EXPECT_TRUE(util::IsFile(gameFolder() + "/TALO.exe"));
   }
 
+  // A refused run put nothing in place below `folder`: every file of `installed` still holds
+  // its bytes, and no file that only `offered` has is there. TALO.exe, which every release
+  // carries, is there exactly when a release was installed before.
+  void ExpectGameLeftAsItWas(const std::string& folder,
+                             const std::map<std::string, std::string>& installed,
+                             const std::map<std::string, std::string>& offered) {
+    for (const auto& [key, bytes] : installed) {
+      EXPECT_EQ(util::Md5OfFile(folder + "/" + key).md5, util::Md5OfBytes(bytes))
+          << key << " was changed or removed by a refused run";
+    }
+    for (const auto& [key, bytes] : offered) {
+      if (installed.count(key) == 0) {
+        EXPECT_FALSE(util::IsFile(folder + "/" + key)) << key << " was put in place";
+      }
+    }
+    EXPECT_EQ(util::IsFile(folder + "/TALO.exe"), !installed.empty());
+  }
+
+  // Updates an installed game while `folder`, the game folder or the update folder, is a file
+  // system of its own: first with too little room there, then with enough.
+  void ExpectUpdateRefusedThenInstalled(const std::string& folder);
+
   std::string updateFolder() const { return launcherFolder() + "/update"; }
 
   std::vector<std::string> mounts_;
@@ -134,6 +157,7 @@
   std::string output;
   EXPECT_EQ(RunCli({"install", gameFolder()}, &output), 1);
   ExpectShortOfRoom(output, gameFolder());
+  ExpectGameLeftAsItWas(gameFolder(), {}, SmallRelease());
   EXPECT_EQ(GameBytesServed(), 0);
   // The status names the same shortfall, and the free space of each folder.
   EXPECT_EQ(RunCli({"status"}, &output), 0);
@@ -157,6 +181,7 @@
   EXPECT_EQ(RunCli({"install", gameFolder()}, &output), 1);
   ExpectShortOfRoom(output, updateFolder());
   EXPECT_EQ(GameBytesServed(), 0);
+  ExpectGameLeftAsItWas(gameFolder(), {}, SmallRelease());
   Remount(updateFolder(), static_cast<std::uint64_t>(total) * 2 + 4 * kMiB);
   ASSERT_EQ(RunCli({"install", gameFolder()}, &output), 0);
   ExpectInstalled(SmallRelease());
@@ -169,7 +194,8 @@
 // apply renames.
 TEST_F(DiskSpaceTest, BothFoldersOnOneFileSystem) {
   const std::string disk = root_ / "disk";
-  const std::int64_t first = Publish(Release({{"a.bin", 512 * 1024}}, 11));
+  const auto installed = Release({{"a.bin", 512 * 1024}}, 11);
+  const std::int64_t first = Publish(installed);
   MOUNT_OR_SKIP(disk, static_cast<std::uint64_t>(first) * 3 + 16 * kMiB);
   util::CreateFolderTree(disk + "/G");
   util::CreateFolderTree(disk + "/U");
@@ -185,6 +211,7 @@
   std::string output;
   EXPECT_EQ(RunCli({"update"}, &output), 1);
   ExpectShortOfRoom(output, disk + "/G");
+  ExpectGameLeftAsItWas(disk + "/G", installed, second);
   EXPECT_EQ(GameBytesServed(), 0);
   Remount(disk, used + static_cast<std::uint64_t>(total) * 2 + 4 * kMiB);
   ASSERT_EQ(RunCli({"update"}, &output), 0);
@@ -195,6 +222,51 @@
   for (const auto& [key, bytes] : second) changed += static_cast<std::int64_t>(bytes.size());
   EXPECT_EQ(GameBytesServed(), changed);
   ExpectEachFileAskedOnce();
+}
+
+void DiskSpaceTest::ExpectUpdateRefusedThenInstalled(const std::string& folder) {
+  const auto installed = Release({{"a.bin", 512 * 1024}, {"data/kept.bin", 256 * 1024}}, 41);
+  const std::int64_t first = Publish(installed);
+  MOUNT_OR_SKIP(folder, static_cast<std::uint64_t>(first) * 2 + 4 * kMiB);
+  ASSERT_EQ(RunCli({"install", gameFolder()}), 0);
+  // Release 2 replaces a.bin, adds files and keeps data/kept.bin as it is.
+  auto next = SmallRelease();
+  next["data/kept.bin"] = installed.at("data/kept.bin");
+  publisher_->ResetStats();
+  Publish(next, "2_0_0");
+  std::int64_t changed = 0;
+  for (const auto& [key, bytes] : next) {
+    const auto old = installed.find(key);
+    if (old == installed.end() || old->second != bytes)
+      changed += static_cast<std::int64_t>(bytes.size());
+  }
+  // Room for half of what the update fetches.
+  const util::DiskSpace space = util::GetDiskSpace(folder);
+  ASSERT_TRUE(space.ok);
+  const std::uint64_t used = space.totalBytes - space.freeBytes;
+  Remount(folder, used + static_cast<std::uint64_t>(changed) / 2);
+  std::string output;
+  EXPECT_EQ(RunCli({"update"}, &output), 1);
+  ExpectShortOfRoom(output, folder);
+  EXPECT_EQ(GameBytesServed(), 0);
+  ExpectGameLeftAsItWas(gameFolder(), installed, next);
+  Remount(folder, used + static_cast<std::uint64_t>(changed) * 2 + 4 * kMiB);
+  ASSERT_EQ(RunCli({"update"}, &output), 0);
+  ExpectInstalled(next);
+  // The refusal cost nothing: only the new and changed files came.
+  EXPECT_EQ(GameBytesServed(), changed);
+  ExpectEachFileAskedOnce();
+}
+
+// An installed game on a disk of its own that is too small for the next release: the update is
+// refused and the old release stays whole.
+TEST_F(DiskSpaceTest, UpdateWithGameFolderTooSmall) {
+  ExpectUpdateRefusedThenInstalled(gameFolder());
+}
+
+// The same with room for the game but not for the download.
+TEST_F(DiskSpaceTest, UpdateWithUpdateFolderTooSmall) {
+  ExpectUpdateRefusedThenInstalled(updateFolder());
 }
 
 // Another writer takes the room while two files download slowly: both end at once, neither is
